The rules that place holes and slottings on a panel face are written out more than once. The hole rule and the slotting rule each carry their own copy of the tool direction limits, the small height allowance appears as a bare number in two tests, and the mirroring of y is done separately for holes and for slottings. A correction to one copy can leave another behind, and a feature then lands on the wrong face or at the wrong height on the drawing. State each of these rules once. Converted output must stay exactly the same.

Two kinds of knowledge are mixed into this code: how the source describes a feature, and which face of the panel the feature belongs to. Both are correct today as far as I can tell, but they are spelled out in several places. The need here is maintenance, so the first constraint I set myself is that no converted value moves.

The clearest repetition is the tool direction test. `hole_is_on_back` and `slot_is_on_back` both contain the pair `dz < -0.5` returning true and `dz > 0.5` returning false. They differ only in what happens when neither comparison holds: a vertical hole falls back to `beyond_half_thickness`, while a slotting falls back to `lies_on_back`. The shared half is one rule, and the code should say so.

That shared rule has three outcomes, not two: the direction names the back, names the front, or names no face at all. A `bool` cannot express the third outcome, which is why each function currently returns early from two separate lines. `std::optional<Face>` fits this exactly, because `Face` already exists for the two faces and an empty optional means that the direction does not decide. I call the helper `face_from_tool`, and I add the standard `<optional>` header, since this code now uses the type directly.

I considered merging the two functions into one with a parameter for the fallback. I reject that, because the difference between them is deliberate. A hole that is not vertical follows its declared side alone, and a vertical hole ignores that side. A slotting without a clear direction consults both side and height. Folding these into one function would hide the distinctions behind flags, so only the part that is truly common moves out.

The second repetition is the value 0.000001. `beyond_half_thickness` subtracts it so that exactly half the thickness counts as the back, and `lies_on_back` uses it to keep a feature at the front surface off the back. Both uses are an allowance on a height, so one named constant, `height_tolerance`, serves both. The direction limit gets a name as well, `clear_tool_dz`, because the negative and the positive comparison have to stay symmetrical.

The third repetition is the change of coordinates. The hole reader computes `round3(point.x)` and `round3(-point.y)`, and the slotting reader does the same to the middle of its start and end. The existing comment warns that the sign must change together with the one used for outlines, but it stands only beside the hole. I move the operation into `output_position`, which returns a `Point`, and the warning goes with it, so it covers slottings too.

For slottings, `output_position` takes a midpoint, so it helps to read the start and the end as two `Point` values instead of four loose numbers. The centre is then the average of the two points, and the length is still the absolute difference of their x values. I keep that length formula as it is, because changing what a slot's length means would alter the output, and this work is not meant to do that.

The arithmetic deserves a careful look, because the order of operations shifts slightly. The present slot y is `-(start_y + end_y) * 0.5`, which negates the sum and then halves it. The new form halves the sum first and negates inside `output_position`. Negation only flips the sign of a double, and the rounding of a product is symmetric in sign, so both orders give the same value, including a negative zero when the sum is zero.

A slotting from (0, 100) to (600, 300) shows this with numbers. The present lines give x as 300, y as -200 and length as 600. In the new form the midpoint is (300, 200), `output_position` turns it into (300, -200), and the length is still 600. Swapping the start and the end gives the same three values, as the comment there promises.

For the face, take a thickness of 18. A vertical hole with z 5 and dz -1 is on the back today, because -1 is below -0.5, and `face_from_tool` returns `Face::back` for it. With z 9 and dz 0 the direction decides nothing, and 9 is at least 9 minus 0.000001, so the hole is again on the back. A slotting with z 5, dz 0 and a declared back side also lands on the back, through `lies_on_back`.

The boundaries must survive as strict comparisons. A dz of exactly -0.5 or 0.5 names no face today, so the height still has to decide there, and the helper therefore uses `<` and `>` as the present lines do. A dz that is not a number fails both comparisons and gives an empty optional, which leads to the same fallback as now. A thickness that is not a number still makes the half-thickness comparison false.

Both readers also convert a `bool` into a `Face` with the same conditional expression before they file a record. The functions in the header that return `bool` are called directly by the tests, and `lies_on_back` also decides the face of grooves, so their signatures and meaning stay put. A small `face_for` does the conversion, and the readers hold the declared side in a local `PositionSide`, which makes the call to the rule easier to read. The hole's height is still stored unrounded.

Existing tests of the face functions and the readers should pass untouched, and that is the main check on this work. If I add cases, I would pin the values where a slip is most likely: dz at exactly 0.5 and -0.5 for a vertical hole and for a slotting, heights at half the thickness, and a declared back side at z 0, which stays on the front. A slotting whose start and end differ in both x and y would pin the shared mirroring and the centre together.

@@ -7,6 +7,7 @@
 #include "mirelda_to_sontrak/holes_and_slots.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "util/values.h"
@@ -15,9 +16,32 @@
 namespace dravel {
 namespace {
 
-// A feature at or beyond half the thickness (less a hair, so that exactly
+// The allowance when a height is compared with the front surface or with half the thickness.
+constexpr double height_tolerance = 0.000001;
+
+// A tool direction names a face by itself only when its z part is larger than this, up or down.
+constexpr double clear_tool_dz = 0.5;
+
+// A feature at or beyond half the thickness (less the tolerance, so that exactly
 // half counts) lies on the back.
-bool beyond_half_thickness(double z, double thickness) { return z >= thickness * 0.5 - 0.000001; }
+bool beyond_half_thickness(double z, double thickness) {
+    return z >= thickness * 0.5 - height_tolerance;
+}
+
+// The face that the tool direction names by itself: the back for a clearly negative z part, the
+// front for a clearly positive one. Anything between, the limits included, names no face, and
+// neither does NaN; what decides then differs between holes and slottings.
+std::optional<Face> face_from_tool(double dz) {
+    if (dz < -clear_tool_dz) return Face::back;
+    if (dz > clear_tool_dz) return Face::front;
+    return std::nullopt;
+}
+
+Face face_for(bool on_back) { return on_back ? Face::back : Face::front; }
+
+// A source position in output coordinates: y mirrored, both rounded to thousandths. Outlines are
+// mirrored in y too, so this sign must change together with theirs.
+Point output_position(double x, double y) { return {round3(x), round3(-y)}; }
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 // With thickness 18, z 9 is on the back whatever the side says, z 5 only if the side is back, and
 // z 0 stays on the front.
 bool lies_on_back(double z, const PositionSide& side, double thickness) {
-    return beyond_half_thickness(z, thickness) || (side.is_back() && z > 0.000001);
+    return beyond_half_thickness(z, thickness) || (side.is_back() && z > height_tolerance);
 }
 
 bool hole_is_on_back(DrillDirection direction, const PositionSide& side, double z, double dz,
@@ -53,15 +77,14 @@
     // For holes that are not vertical, height says nothing about the face, so only the declared
     // side counts.
     if (direction != DrillDirection::vertical) return side.is_back();
-    // A clear tool direction outranks the height; z decides only when dz is between -0.5 and 0.5.
-    if (dz < -0.5) return true;
-    if (dz > 0.5) return false;
+    // A clear tool direction outranks the height; z decides only when the direction names no face.
+    if (const std::optional<Face> face = face_from_tool(dz)) return *face == Face::back;
     return beyond_half_thickness(z, thickness);
 }
 
 bool slot_is_on_back(const PositionSide& side, double start_z, double dz, double thickness) {
-    if (dz < -0.5) return true;
-    if (dz > 0.5) return false;
+    // Without a clear tool direction, a slotting goes by its declared side as well as its height.
+    if (const std::optional<Face> face = face_from_tool(dz)) return *face == Face::back;
     return lies_on_back(start_z, side, thickness);
 }
 
@@ -74,20 +97,20 @@
         DrillRecord drill;
         drill.direction = drill_direction_from_text(hole.value("direction"));
         drill.name = drill_name(hole.value("holetag"), hole.value("HardwareNum"));
-        drill.x = round3(point.x);
-        // Outlines are mirrored in y too, so this sign must change together with theirs. The
-        // height z is kept unrounded.
-        drill.y = round3(-point.y);
+        const Point position = output_position(point.x, point.y);
+        drill.x = position.x;
+        drill.y = position.y;
+        // The height z is kept unrounded.
         drill.z = point.z;
         drill.diameter = hole.number("diameter");
         drill.depth = hole.number("depth");
         drill.dx = direction.x;
         drill.dy = direction.y;
         drill.dz = direction.z;
-        const bool on_back =
-            hole_is_on_back(drill.direction, PositionSide(hole.value("positionside")), point.z,
-                            direction.z, thickness);
-        faces[on_back ? Face::back : Face::front].drills.push_back(std::move(drill));
+        const PositionSide side(hole.value("positionside"));
+        const Face face =
+            face_for(hole_is_on_back(drill.direction, side, point.z, direction.z, thickness));
+        faces[face].drills.push_back(std::move(drill));
     }
 }
 
@@ -95,25 +118,24 @@
     const xml::Node slottings = plate.child("slottings");
     if (!slottings) return;
     for (const xml::Node slotting : slottings.children("slotting")) {
-        const double start_x = slotting.number("slottingstartx");
-        const double start_y = slotting.number("slottingstarty");
-        const double end_x = slotting.number("slottingendx");
-        const double end_y = slotting.number("slottingendy");
+        const Point start{slotting.number("slottingstartx"), slotting.number("slottingstarty")};
+        const Point end{slotting.number("slottingendx"), slotting.number("slottingendy")};
         const double start_z = slotting.number("slottingstartz");
         const Triple direction = parse_vector3(slotting.value("drilldirection"));
         SlotRecord slot;
         slot.name = "开槽";
         // The record holds the slot's centre: y from 100 to 300 becomes -200. Swapping start and
         // end changes neither centre nor length.
-        slot.x = round3((start_x + end_x) * 0.5);
-        slot.y = round3(-(start_y + end_y) * 0.5);
-        slot.length = std::fabs(end_x - start_x);
+        const Point centre = output_position((start.x + end.x) * 0.5, (start.y + end.y) * 0.5);
+        slot.x = centre.x;
+        slot.y = centre.y;
+        slot.length = std::fabs(end.x - start.x);
         slot.width = slotting.number("slottingwidth");
         slot.depth = slotting.number("slottingdepth");
         slot.angle = direction_angle(direction.x, direction.y, direction.z);
-        const bool on_back = slot_is_on_back(PositionSide(slotting.value("positionside")), start_z,
-                                             direction.z, thickness);
-        faces[on_back ? Face::back : Face::front].slots.push_back(std::move(slot));
+        const PositionSide side(slotting.value("positionside"));
+        const Face face = face_for(slot_is_on_back(side, start_z, direction.z, thickness));
+        faces[face].slots.push_back(std::move(slot));
     }
 }
 
